The reference picture test treats STAGE_UPDATE_GOLDEN as set whatever its value, so a run with STAGE_UPDATE_GOLDEN=0 overwrites the references and passes without comparing anything. Only the documented value 1 should rewrite them; any other value should compare as usual.

A rewriting run should also confirm that each picture it wrote loads and matches what was drawn.

One picture that is missing or cannot be written must still fail the test, but it should not keep the remaining pictures from being checked or rewritten.

Please cover the accepted values with a test.

The comment above `MatchesTheReferencePictures` documents one way to refresh the references: `STAGE_UPDATE_GOLDEN=1`. The code asks something else, namely whether `std::getenv` returns a non-null pointer. That is true for any value the variable holds, so the value itself never matters.

The cost of that mismatch is high for an image test. With `STAGE_UPDATE_GOLDEN=0`, `update` is true, each case goes into the `savePng` branch, and `continue` skips the load and the comparison. If the look has just regressed, the regressed picture becomes the new reference and the test passes. Someone who exports the variable as 0 to switch rewriting off gets exactly the opposite.

I want the value compared with the documented one, so only the text "1" turns rewriting on. Treating just "0" as off and everything else as on would be possible, but it leaves a mistyped value free to overwrite the references. Comparing is the harmless outcome, so it should be the default. The visible consequence is that a value such as "true", which rewrites today, compares from now on; the comment never promised otherwise. The decision goes into a small function, `asksToRewrite`, that takes the raw pointer from `std::getenv`. It checks for null before building a `std::string_view`, because an unset variable arrives as a null pointer.

The second weakness is in the same branch. After a successful `savePng` the case is finished, so a rewriting run relies entirely on the returned bool. If the file came out unreadable or different, that would only show on the next ordinary run. Without the `continue`, the case simply goes on to `loadPng` and `differingShare`, using the file it has just written. I keep `kTolerance` and `kAllowedShare` for this instead of demanding exact equality. An ordinary run applies the same limits to the same kind of file, and I would have to check how the PNG round trip treats the surface's pixel format before asking for more.

The third problem is how far a fatal failure reaches. Both `ASSERT_TRUE` checks sit directly in the loop inside the test body, and a failing `ASSERT_TRUE` returns from the function it is in. If `heroine0_day_idle.png` is missing, the test stops there, and nothing is said about `heroine1_sunset_texting.png` or `heroine2_night_surprised.png`. In a rewriting run, a first picture that cannot be saved leaves the other two stale.

I could turn the assertions into expectations followed by `continue`, but the pointer returned by `loadPng` has to be valid before it is dereferenced, so a fatal check is the right tool. Moving the body for one case into a void function, `checkGolden`, keeps both assertions as they are and narrows what they end to that one case. The failure is still recorded, so the test still fails. The `OffscreenStage` is local to that function and is destroyed before the next case builds its own. That matters because the engine allows only one live instance at a time.

Two inputs show the difference. For "0", the present condition is true and three files are overwritten with no comparison; afterwards `asksToRewrite` returns false and the three pictures are compared with the stored files. For "1", the present code writes each file and moves on; afterwards it writes each file, loads it back and expects a differing share below 0.004. An unset variable gives a null pointer and leads to a plain comparison both before and after.

The switch deserves a test of its own, and because the function takes a plain pointer, that test needs neither to change the process environment nor to touch the reference files. It should pin "1" as accepted, and "0", "true", "10" and a null pointer as refused. "10" is there so that a check of the first character alone would not pass. I don't add a test that provokes a missing picture, since that would mean tampering with the reference folder; the way a fatal assertion returns from its own function is standard GoogleTest behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/stage/StageHarness.h"
 
@@ -11,6 +12,10 @@
 // Rounding may differ between builds at a few edge pixels; a real change moves many.
 constexpr int kTolerance = 24;
 constexpr double kAllowedShare = 0.004;
+
+// Whether this value of STAGE_UPDATE_GOLDEN (null: unset) asks for new references. Only 1 does:
+// a run with 0 or a mistyped value compares, and overwrites nothing.
+bool asksToRewrite(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
 
 struct GoldenCase {
     const char* file;
@@ -32,22 +37,25 @@
      }},
 };
 
+// Draws one case and compares it with its reference picture, written anew first if rewrite is
+// set: what was just written must load and match too. A fatal failure ends this case only.
+void checkGolden(const GoldenCase& g, bool rewrite) {
+    stage_test::OffscreenStage s(g.heroine, g.sky, kWidth, kHeight);
+    g.act(s);
+    SDL_Surface& drawn = s.draw();
+    const std::string path = std::string(STAGE_GOLDEN_DIR) + "/" + g.file;
+    if (rewrite) {
+        ASSERT_TRUE(s.savePng(path)) << path;
+    }
+    const stage_test::SurfacePtr golden = stage_test::loadPng(path);
+    ASSERT_TRUE(golden) << "no reference picture " << path;
+    EXPECT_LT(stage_test::differingShare(drawn, *golden, kTolerance), kAllowedShare) << g.file;
+}
+
 // STAGE_UPDATE_GOLDEN=1 rewrites the references after a deliberate change of the look.
 TEST(StageImage, MatchesTheReferencePictures) {
-    const bool update = std::getenv("STAGE_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase& g : kGoldens) {
-        stage_test::OffscreenStage s(g.heroine, g.sky, kWidth, kHeight);
-        g.act(s);
-        SDL_Surface& drawn = s.draw();
-        const std::string path = std::string(STAGE_GOLDEN_DIR) + "/" + g.file;
-        if (update) {
-            ASSERT_TRUE(s.savePng(path)) << path;
-            continue;
-        }
-        const stage_test::SurfacePtr golden = stage_test::loadPng(path);
-        ASSERT_TRUE(golden) << "no reference picture " << path;
-        EXPECT_LT(stage_test::differingShare(drawn, *golden, kTolerance), kAllowedShare) << g.file;
-    }
+    const bool rewrite = asksToRewrite(std::getenv("STAGE_UPDATE_GOLDEN"));
+    for (const GoldenCase& g : kGoldens) checkGolden(g, rewrite);
 }
 
 TEST(StageImage, CameraShakeMovesTheViewAndRestingRestoresIt) {
@@ -83,6 +91,14 @@
     }
 }
 
+TEST(StageImage, OnlyTheValueOneRewritesTheReferences) {
+    EXPECT_TRUE(asksToRewrite("1"));
+    for (const char* value : {"0", "true", "10"}) {
+        EXPECT_FALSE(asksToRewrite(value)) << value;
+    }
+    EXPECT_FALSE(asksToRewrite(nullptr)) << "unset";
+}
+
 }  // namespace
 
 // Standing idle she moves a few pixels a second: she is drawn again only when some part of her
